The geometry tests never check that a placement matrix refuses scaling, shear or mirroring; the only malformed matrix they offer has a wrong last row. Cover those refusals when composing matrices, and scaling and mirroring when constructing from a gp_Trsf, since placements must stay rigid.

Matrix promises to be a rigid motion: its header says that a matrix that scales, shears or mirrors is refused with HostError and that a refused call leaves the matrix as it was. The present check of TransformBy offers only Projective, whose row 4 returns 1.0 in every column. An implementation that inspected the last row and ignored the upper 3x3 block would satisfy that check and still let a distorted placement through.

For TransformBy I want a small Matrix subclass that starts from the identity and reports a different value in one chosen cell, in the manner of Projective. With 2.0 at (2, 2) it scales along y, with 0.5 at (1, 2) it shears, and with -1.0 at (2, 2) it mirrors. The mirror matters most, because its columns are still perpendicular and of unit length. A check of orthogonality alone accepts it, and only the sign of the determinant gives it away.

I choose these cells so that a partial update shows in the placement, whose translation is (0, 1, 0) at that point. If the scaling were applied, Cell(2, 4) would become 2, and the mirror would make it -1; the existing check of that cell follows the new calls and catches both. The shear would leave Cell(2, 4) at 1 but move Cell(1, 4) to 0.5, so I also check that Cell(1, 4) is still 0 within 1e-15.

The constructor is a separate way in, so it gets its own test with a gp_Trsf that scales by 2 about the origin and one that mirrors through the origin. Mirroring about a gp_Ax1 would not do, because that is a half turn and therefore a valid rotation. A gp_Trsf cannot be given a shear through these setters, so shear is exercised only through TransformBy. The construction needs braces: Matrix(scaling) as a statement would declare a default-constructed variable named scaling and throw nothing.

@@ -35,7 +35,29 @@
     double Cell(int row, int column) override { return row == 4 ? 1.0 : Matrix::Cell(row, column); }
   };
   EXPECT_THROW(placement.TransformBy(std::make_shared<Projective>()), HostError);
+  // Nor is an identity with one cell changed so that it scales, shears or mirrors.
+  struct OneCellChanged : Matrix {
+    OneCellChanged(int row, int column, double value) : row_(row), column_(column), value_(value) {}
+    double Cell(int row, int column) override {
+      return row == row_ && column == column_ ? value_ : Matrix::Cell(row, column);
+    }
+    int row_, column_;
+    double value_;
+  };
+  EXPECT_THROW(placement.TransformBy(std::make_shared<OneCellChanged>(2, 2, 2.0)), HostError);
+  EXPECT_THROW(placement.TransformBy(std::make_shared<OneCellChanged>(1, 2, 0.5)), HostError);
+  EXPECT_THROW(placement.TransformBy(std::make_shared<OneCellChanged>(2, 2, -1.0)), HostError);
+  EXPECT_NEAR(placement.Cell(1, 4), 0.0, 1e-15);
   EXPECT_NEAR(placement.Cell(2, 4), 1.0, 1e-15);
+}
+
+TEST(MatrixTest, ConstructionRefusesScalingAndMirroring) {
+  gp_Trsf scaling;
+  scaling.SetScale(gp_Pnt(0, 0, 0), 2.0);
+  EXPECT_THROW(Matrix{scaling}, HostError);
+  gp_Trsf mirroring;
+  mirroring.SetMirror(gp_Pnt(0, 0, 0));
+  EXPECT_THROW(Matrix{mirroring}, HostError);
 }
 
 TEST(MatrixTest, SetToRotationBetweenReplacesThePlacementByTheTurn) {
